No test here ever starts a cleanup, although moving the picked findings to the Trash is the most consequential thing the main window controller does. Please cover it on the fake services: only picked findings move, the moving sheet stays up for its minimum time, and sheets requested meanwhile wait, with the latest one shown. Undo must bring the file back. An ask-first pick that is cancelled, an empty pick, or a request from the large files screen with no file selected there must leave findings alone. The existing pick and rescan tests should also confirm their side of the cleanup rules.

The comment at the top of the file names the groups of tests, and its closing part lists the menu actions, exporting the report and the layout geometry. Cleaning is not among them. MainViewController has requestCleanup and beginCleanupWithMovingSheet for that job, and it emits removalSettled when a removal reports back, so the entry points and the signal a test needs already exist.

Two existing tests come close to the subject. The menu test clears the picks, selects the Safe items and checks that selectedBytes is 3,000,000. The rescan test clicks Rescan while the cleaning flag is set by hand, then expects the overview and no scan in progress. Neither moves a file, so a controller that cleaned the wrong thing would still satisfy both.

I want the new tests to use real files rather than flags. fileFinding writes a file into the temporary home, and the fake mover renames it into world->trashFolder. I can therefore ask the file system whether a path is still there, which is stronger evidence than a flag in the state.

The main case has two findings: Safe with 3,000,000 bytes and Ask with 2,000,000 bytes. After menuSelectSafe, the cleanup should leave one item, named Ask, with its file in place. The file for Safe should be gone from its path and present in the fake Trash. selectedBytes drops to 0, because the only remaining finding is not picked, and the history holds one entry.

The moving sheet has a declared minimum of 850 ms in movingSheetMinimumMs. The fake move finishes almost at once, so the time until the sheet is gone is governed by that minimum. I start the timer just before the call and allow 50 ms of slack, because a coarse Qt timer may fire up to 5 per cent early, which is 42.5 ms for 850 ms. There is no upper bound, since a busy machine could break one for no good reason.

Waiting for the end needs care. removalSettled says that the removal has reported back, but the sheet may still be up to fill its minimum time. Waiting on the signal alone could leave the sheet open for the next step, and waiting on the sheet alone would not prove that the removal reported. A small helper, cleanupEnded, waits for both, and three tests share it.

SheetPresenter promises that other requests wait while the moving sheet shows and that the latest one wins. I post settings and then rules during a cleanup. The current token must stay that of the moving sheet, and a waiting token must exist. Once the moving sheet ends, a RulesController must be showing and nothing may be left waiting. If the first request won instead, the wait for a RulesController would time out and the test would fail. This test cannot use cleanupEnded, because a sheet is still open when it finishes. It sits with the other notification requests, since it is about how those are handled.

Undo belongs beside the menu actions. After a cleanup of one file, menuUndo should lead to exactly one restore, with the file back at its original path. The restore runs in the background, so the test waits until one has begun and no removal is in flight. A second menuUndo must then say "Nothing to undo.", because AppState clears the undo record once the removal it describes has been restored.

The ask-first case needs a pick on an ask-first finding, and menuSelectSafe picks only the Safe ones. I could toggle a finding by its id, but it is simpler to pick it while it is Safe and then change the safety of the items in the state. asAskFirst copies the list and changes only that one field, so the identities and the picks on them stay valid. The test first asserts that the gate answers needsAskConfirm with a count of 1, so a setup that stopped working would be noticed straight away.

Cancelling goes through dismissCurrent, which ends the sheet without Move to Trash. I then flush the deferred deletes and drain the main queue, because a confirmed cleanup would be started from that queue. After that the file must still exist, the pick must still add up to 4,000,000 bytes and the history must be empty.

requestCleanup acts on large files on their own screen and on the picked findings elsewhere. With a finding picked and no large file selected, a request on largeFiles must leave the finding alone, and the same call on the clean screen must then move it. I do not assert what the window tells the user in the first half, because the declarations do not settle that. The same caution applies to the empty-pick case, where I check only that nothing is moved, recorded or being cleaned.

In the menu test I add the gate's answer next to the pick checks. With the picks cleared, cleanupGate should be empty, and with only the Safe finding picked it should be ready. At present those lines would accept a gate that still asked for confirmation with 3,000,000 bytes of Safe items selected.

In the rescan test I add a comparison of world->cacheScans with scans + 1. If the count was 1 after opening, it must be 2 after the real rescan and still 2 after the refused one. The isScanning check catches a scan in progress, while the count catches one that has already run. Together they say more clearly that a cleanup holds a rescan back.

I leave out a cleanup in which the mover refuses a path. AppState has a modal alert for a partly failed cleanup, and how that alert behaves under this fixture still has to be checked before a test relies on it. The comment at the top gains the new group, so the list of groups stays true.

@@ -4,9 +4,9 @@
  * checks its widgets, the shared state, the fake world's counters, and what the notification spy
  * and the panel-request log recorded. The tests fall into groups: how the refresh loop collapses
  * bursts of changes, what happens on first appearance, how notification payloads are checked, the
- * menu actions, exporting the report, and the layout geometry. Views are shown through queued
- * events and replaced views are deleted later rather than at once, so many steps call settle() or
- * flushDeletes() before checking.
+ * menu actions, cleaning the picked findings, exporting the report, and the layout geometry. Views
+ * are shown through queued events and replaced views are deleted later rather than at once, so many
+ * steps call settle() or flushDeletes() before checking.
  */
 #include "window_fixture.h"
 
@@ -44,6 +44,19 @@
 // rectangle as root sees it across any number of parent levels; root must be an ancestor of view,
 // as QWidget::mapTo requires.
 QRect inRoot(const QWidget* view, const QWidget* root) { return {view->mapTo(root, QPoint(0, 0)), view->size()}; }
+
+// Waits until a cleanup has reported back and its moving sheet, which may outlast the move, has
+// ended; false when that takes too long. settled spies on removalSettled.
+bool cleanupEnded(const QSignalSpy& settled, const MainViewController& controller) {
+    return waitUntil([&] { return settled.count() > 0 && !controller.sheetPresenter()->hasSheet(); }, 20000);
+}
+
+// The same findings, all Ask first. They keep their identity, so picks made on them still hold.
+QList<CacheItem> asAskFirst(QList<CacheItem> items) {
+    for (CacheItem& item : items)
+        item.safety = CacheSafety::askFirst;
+    return items;
+}
 
 } // namespace
 
@@ -355,6 +368,26 @@
     EXPECT_NE(qobject_cast<RulesController*>(controller->sheetPresenter()->current()), nullptr);
 }
 
+TEST_F(WindowTest, SheetRequestsDuringACleanupWaitForItsSheetAndTheLatestWins) {
+    world->findings = {fileFinding("Chosen", 4'000'000)};
+    open();
+    controller->menuSelectSafe();
+    SheetPresenter* sheets = controller->sheetPresenter();
+    controller->beginCleanupWithMovingSheet();
+    const SheetPresenter::Token moving = sheets->currentToken();
+    ASSERT_NE(moving, SheetPresenter::Token(0));
+
+    // Neither request may take the place of the moving sheet.
+    for (const QString& kind : {QStringLiteral("settings"), QStringLiteral("rules")}) {
+        NotificationCenter::shared().post(Notifications::showSheet, {{"kind", kind}});
+        EXPECT_EQ(sheets->currentToken(), moving) << kind.toStdString();
+        EXPECT_NE(sheets->waitingToken(), SheetPresenter::Token(0)) << kind.toStdString();
+    }
+    // Once it ends, the later request is shown and the earlier one is forgotten.
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<RulesController*>(sheets->current()) != nullptr; }, 20000));
+    EXPECT_EQ(sheets->waitingToken(), SheetPresenter::Token(0));
+}
+
 TEST_F(WindowTest, SettingsAlwaysOpensOnGeneral) {
     open();
     // A tab left pending beforehand is not honoured: the menu path opens Settings on General.
@@ -385,6 +418,8 @@
     controller->rescanButton()->clicked();
     EXPECT_EQ(state->screen(), AppScreen::overview);
     EXPECT_FALSE(state->isScanning());
+    // Nor has a scan come and gone: the count is still that of the first rescan.
+    EXPECT_EQ(world->cacheScans, scans + 1);
     AppStateTestAccess::setCleaning(*state, false);
 }
 
@@ -395,8 +430,11 @@
     open();
     controller->menuClearPicks();
     EXPECT_TRUE(state->selected().isEmpty());
+    EXPECT_EQ(state->cleanupGate().kind, AppState::CleanupGate::Kind::empty);
     controller->menuSelectSafe();
     EXPECT_EQ(state->selectedBytes(), 3'000'000);
+    // Safe picks alone may be cleaned without a question.
+    EXPECT_EQ(state->cleanupGate().kind, AppState::CleanupGate::Kind::ready);
     // Going to the builders screen from the menu also sets the builders filter.
     controller->menuGo(AppScreen::builders);
     EXPECT_EQ(state->screen(), AppScreen::builders);
@@ -420,6 +458,26 @@
     EXPECT_EQ(kinds, QStringList({"about", "settings", "help", "rules", "keys"}));
 }
 
+TEST_F(WindowTest, UndoAfterACleanupPutsTheFileBackOnce) {
+    const CacheItem picked = fileFinding("Chosen", 4'000'000);
+    world->findings = {picked};
+    open();
+    controller->menuSelectSafe();
+    QSignalSpy settled(controller.get(), &MainViewController::removalSettled);
+    controller->beginCleanupWithMovingSheet();
+    ASSERT_TRUE(cleanupEnded(settled, *controller));
+    ASSERT_FALSE(QFile::exists(picked.path));
+
+    controller->menuUndo();
+    ASSERT_TRUE(waitUntil([this] { return world->restores > 0 && !state->hasRemovalInFlight(); }, 20000));
+    EXPECT_TRUE(QFile::exists(picked.path));
+    // The removal is undone, so a second Undo finds nothing and restores nothing.
+    spy.clear();
+    controller->menuUndo();
+    EXPECT_EQ(spy.toasts(), QStringList{"Nothing to undo."});
+    EXPECT_EQ(world->restores, 1);
+}
+
 TEST_F(WindowTest, NeverTouchPickerProtectsTheChosenPathAndCancelDoesNothing) {
     const CacheItem picked = fileFinding("Chosen", 4'000'000);
     world->findings = {picked, fileFinding("Other", 2'000'000)};
@@ -438,6 +496,91 @@
     EXPECT_EQ(state->items().size(), 1);
     EXPECT_TRUE(SettingsStore::current().protectedPaths.contains(picked.path));
     EXPECT_EQ(spy.toasts().last(), "Protected. Duskmere will skip it from now on.");
+}
+
+// ---- Cleanup ----
+
+TEST_F(WindowTest, ACleanupMovesOnlyThePicksAndKeepsItsSheetUpForTheMinimum) {
+    const CacheItem safe = fileFinding("Safe", 3'000'000);
+    const CacheItem ask = fileFinding("Ask", 2'000'000, CacheSafety::askFirst);
+    world->findings = {safe, ask};
+    open();
+    controller->menuSelectSafe();
+    QSignalSpy settled(controller.get(), &MainViewController::removalSettled);
+    QElapsedTimer shown;
+    shown.start();
+    controller->beginCleanupWithMovingSheet();
+    EXPECT_TRUE(controller->sheetPresenter()->hasSheet());
+    ASSERT_TRUE(cleanupEnded(settled, *controller));
+    // The fake move is quick, so the minimum decides; a coarse timer may fire 5 per cent early.
+    EXPECT_GE(shown.elapsed(), MainViewController::movingSheetMinimumMs - 50);
+
+    EXPECT_FALSE(QFile::exists(safe.path));
+    EXPECT_TRUE(QFile::exists(world->trashFolder + "/Safe"));
+    EXPECT_TRUE(QFile::exists(ask.path));
+    ASSERT_EQ(state->items().size(), 1);
+    EXPECT_EQ(state->items().first().name, "Ask");
+    EXPECT_EQ(state->selectedBytes(), 0);
+    EXPECT_EQ(state->history().size(), 1);
+}
+
+TEST_F(WindowTest, AnAskFirstPickIsAskedAboutAndCancellingMovesNothing) {
+    const CacheItem picked = fileFinding("Chosen", 4'000'000);
+    world->findings = {picked};
+    open();
+    // Picked while Safe, then turned Ask first with the pick kept.
+    controller->menuSelectSafe();
+    AppStateTestAccess::setItems(*state, asAskFirst(state->items()));
+    const AppState::CleanupGate asks{AppState::CleanupGate::Kind::needsAskConfirm, 1};
+    ASSERT_TRUE(state->cleanupGate() == asks);
+
+    controller->requestCleanup();
+    ASSERT_TRUE(controller->sheetPresenter()->hasSheet());
+    EXPECT_FALSE(state->isCleaning());
+    controller->sheetPresenter()->dismissCurrent();
+    flushDeletes();
+    // A confirmed cleanup would start from the main queue.
+    testing_support::drainMainQueue();
+    EXPECT_FALSE(state->isCleaning());
+    EXPECT_TRUE(QFile::exists(picked.path));
+    EXPECT_EQ(state->selectedBytes(), 4'000'000);
+    EXPECT_TRUE(state->history().isEmpty());
+}
+
+TEST_F(WindowTest, ACleanupRequestWithNothingPickedMovesNothing) {
+    const CacheItem left = fileFinding("Left", 4'000'000);
+    world->findings = {left};
+    open();
+    controller->menuClearPicks();
+    controller->requestCleanup();
+    testing_support::drainMainQueue();
+    EXPECT_FALSE(state->isCleaning());
+    EXPECT_TRUE(QFile::exists(left.path));
+    EXPECT_TRUE(state->history().isEmpty());
+}
+
+TEST_F(WindowTest, ACleanupRequestOnTheLargeFilesScreenLeavesThePickedFindings) {
+    const CacheItem picked = fileFinding("Chosen", 4'000'000);
+    world->findings = {picked};
+    open();
+    controller->menuSelectSafe();
+    QSignalSpy settled(controller.get(), &MainViewController::removalSettled);
+    // No large file is selected, and the picked finding is not this screen's to clean.
+    state->navigate(AppScreen::largeFiles);
+    settle();
+    controller->requestCleanup();
+    ASSERT_TRUE(waitUntil(
+        [this] { return !state->hasRemovalInFlight() && !controller->sheetPresenter()->hasSheet(); }, 20000));
+    EXPECT_TRUE(QFile::exists(picked.path));
+    EXPECT_EQ(state->selectedBytes(), 4'000'000);
+
+    // The same request on the clean screen moves it.
+    settled.clear();
+    state->navigate(AppScreen::clean);
+    settle();
+    controller->requestCleanup();
+    ASSERT_TRUE(cleanupEnded(settled, *controller));
+    EXPECT_FALSE(QFile::exists(picked.path));
 }
 
 // ---- Report ----
